A signal that arrives at the wrong moment can make file work fail although nothing is wrong with the disk. When opening a file or folder, flushing one to disk or closing a new temporary file is interrupted (EINTR), the interruption is treated as a real error: a read or a save is refused, a finished temporary file is deleted, or a folder counts as not flushed. An interruption alone should not cause any of these failures. Real errors must still be reported as they are today, and a descriptor must never be closed twice.

POSIX allows a blocking call to stop early with -1 and EINTR when a signal handler runs. That result says nothing about the file or the disk, only that the call did not finish. The calls to `::open`, `::fsync`, `::syncfs` and `::close` here do not make that distinction, so any negative or nonzero result goes down the error path.

The worst case is in `write_temp_file`. If `::fsync` returns -1 with EINTR, the code calls `fail(temp, "cannot flush to disk", errno)`, and the handler for `IoError` unlinks the temporary file and rethrows. The text has been written completely by then, yet the save is lost. An interrupted `::close` ends the same way with "cannot close". In `sync_dir` the effect is quieter, because an interrupted `::open` or `::fsync` simply gives false. The save store turns that false into an `IoError` saying that the folder cannot be flushed to disk, which would be a wrong diagnosis.

For opening and flushing, the right response is to make the same call again. I put that rule in one small template, `retry_interrupted`, which returns as soon as the result is not negative or errno is something other than EINTR. Two thin wrappers, `open_file` and `flush_file`, keep the call sites short, and `syncfs` goes through the template directly. A separate loop at each call site would also work, but it would repeat the same condition seven times. The retry has to stay limited to EINTR: after an I/O error, a second fsync can report success even though data was lost, so repeating on any failure would hide real damage.

`close` needs the opposite treatment. On Linux the descriptor is freed even when close reports EINTR, and `syncfs` already ties this code to Linux. A second close could therefore hit a descriptor that another thread has just received. So I keep the single `::close(file.release())` and only stop counting EINTR as a failure. With `sync` on, the preceding fsync has already reported any write error. With `sync` off, an interrupted close could leave a late write error unreported at that point, but the caller has not asked for durability there, and throwing away a good file is the worse result.

Take a save where the first fsync is interrupted and a second one would return 0. Today the first -1 leads to the `IoError` and the temporary file is gone. With the retry, `flush_file` sees -1 and EINTR, calls fsync again, gets 0, and `write_temp_file` goes on to close the file and return its path. If fsync returns -1 with ENOSPC instead, `flush_file` returns at once with errno untouched, and the same "cannot flush to disk" error is raised as now.

Creating the temporary file has one subtle case. On a network file system an interrupted open may already have created the file, so the repeated call with `O_EXCL` gets EEXIST. That is harmless, because a taken name already makes the loop move on to the next counter value. The cost is an empty stray file with a temporary name, and the save store probably clears such names away as leftovers.

The retry has no limit, which I accept because each further round needs another signal to arrive during the call. One consequence is that a signal no longer breaks off a read that is waiting to open a FIFO; it keeps waiting for a writer. Whether the program installs handlers without SA_RESTART still has to be checked, but file code should not depend on that choice.

An interrupted fsync is hard to produce on demand, but a FIFO makes a dependable test for open. One thread calls `read_text_file` on the FIFO, the test sends that thread a signal whose handler lacks SA_RESTART, and then a writer opens the FIFO and sends some text. Today the reader throws "cannot read"; afterwards it should return the text. A second check should confirm that opening a missing file still throws.

@@ -42,6 +42,27 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Repeats a call that a signal interrupted (EINTR) until it succeeds or fails for another reason;
+// errno is then the last call's. Only EINTR is repeated: after a real write error a second fsync
+// may report success although data was lost. close must not go through here, because Linux frees
+// the descriptor even when close reports EINTR.
+template <typename Call>
+int retry_interrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// `mode` matters only with O_CREAT.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int flush_file(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
 void write_all(int fd, std::string_view text, const fs::path& temp) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -80,7 +101,7 @@
 namespace {
 
 std::string read_file(const fs::path& path, size_t max_bytes, int flags) {
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)};
+    Fd file{open_file(path, O_RDONLY | O_CLOEXEC | flags)};
     if (file.fd < 0) {
         // Without O_NOFOLLOW, ELOOP means too many links on the way, and the general error below
         // reports it.
@@ -119,7 +140,9 @@
     for (int attempt = 0;; ++attempt) {
         fs::path temp = path;
         temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+        // If an interrupted open had already made the file, its repetition finds the name taken and
+        // the loop goes on to the next one.
+        Fd file{open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
         if (file.fd < 0) {
             // Each retry takes the next counter value and so a new name. After 100 retries a taken
             // name becomes an error, which keeps the loop finite.
@@ -128,11 +151,12 @@
         }
         try {
             write_all(file.fd, text, temp);
-            if (sync && ::fsync(file.fd) != 0) fail(temp, "cannot flush to disk", errno);
+            if (sync && flush_file(file.fd) != 0) fail(temp, "cannot flush to disk", errno);
             // close can report a write error that came late, so it is checked before the file
             // counts as complete. The descriptor is released first, because a failed close must
-            // not be repeated while the exception unwinds.
-            if (::close(file.release()) != 0) fail(temp, "cannot close", errno);
+            // not be repeated while the exception unwinds. EINTR is no write error, and the
+            // descriptor is closed all the same, so the file is kept.
+            if (::close(file.release()) != 0 && errno != EINTR) fail(temp, "cannot close", errno);
         } catch (const IoError&) {
             ::unlink(temp.c_str());
             throw;
@@ -150,16 +174,17 @@
 }
 
 bool sync_dir(const fs::path& dir) {
-    Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return folder.fd >= 0 && ::fsync(folder.fd) == 0;
+    Fd folder{open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return folder.fd >= 0 && flush_file(folder.fd) == 0;
 }
 
 // One call here can stand in for a separate fsync of many files written with sync off. Unlike
 // sync_dir, it throws on failure.
 void sync_file_system(const fs::path& dir) {
-    Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd folder{open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0) fail(dir, "cannot open the folder", errno);
-    if (::syncfs(folder.fd) != 0) fail(dir, "cannot flush to disk", errno);
+    const int result = retry_interrupted([&] { return ::syncfs(folder.fd); });
+    if (result != 0) fail(dir, "cannot flush to disk", errno);
 }
 
 void write_file_atomic(const fs::path& path, std::string_view text) { write_file_atomic(path, text, nullptr); }
